At the end of the first pass, every held table row that a log writes back costs a seek and an update, even when its image ends exactly as the table already holds it, as after a session that counted nothing. Held rows that need no update also break neighbouring new rows into separate insert calls. The pass should update a stored row only when its image differs, and new rows with no such update between them should go to the store together. What the table holds afterwards, and the order in which new rows are added, must stay the same.

The work sent to the table is decided in two stages. While a tally is applied, the caller's held row gets its counts and its `changed` flag. Later `PassRows::write` walks the held rows and turns the flags into store calls. Both stages do more than they need to, and the first makes the second worse.

In `apply_callers`, a caller whose `written_back` is set has its counts written into `row.image`, and `changed` becomes true without any comparison. The same happens in `apply_carried_caller`. But `written_back` only says that some line of the log writes the row. A session-ending line does that with the counts as they are, so a caller who logs on, reads and logs off leaves a row marked for writing although nothing in it has moved.

Take a stored row with TOTLMSGS 5, CRMSGS 0 and UNCRMSGS 5, and a log in which this caller has `increments` 0 and `written_back` true. `after_events` returns the same three counts, and the image is byte for byte what `retrieve_record` delivered. At present `changed` is set anyway, and `write` does a `seek_equal` and an `update_record` for it. With the comparison in place the flag stays false, and the store is not called for this row.

The obvious shortcut is to test `caller.increments != 0`, and it would be wrong. The working counts are the low 16 bits of each column, so writing them back can change a column even when no event was counted. A stored 70000 reads as 4464, and a session-ending line alone must leave 4464 in the table, as reading line by line does. Comparing the whole image before and after `write_working_counts` covers this case without a special rule. It also covers the opposite case, where events are counted but both rising counts already stand at 32767 and the image does not move.

I put this in one small helper, `put_counts`, used by both callers of `write_working_counts` here. It only ever sets `changed` and never clears it. That matters because a row can be touched by several logs before it is written: if an early log raises its counts and a later one merely ends a session, the second call finds no difference, yet the row still has to reach the table. The copy for the comparison is a 38-byte image, which is cheap next to a store update.

The second stage is the loop in `write`. It joins new rows into one `insert_records` call only while they stand directly side by side in `rows_`. Any held row that is not new ends the run, including one that needs no update. Once more rows stay unmarked, more of these pointless breaks would appear, so leaving the loop alone would waste part of the gain.

Consider held rows A new, B stored and unchanged, and C new. Today A goes in one `insert_records` call with a count of 1, B causes no store call, and C goes in another call with a count of 1. Under the new loop the stretch from A to C contains no row to be updated, so A and C go in a single call with a count of 2. If B does need an update, the calls remain insert A, update B, insert C, in the same order as now.

I keep that order deliberately. Doing all updates first and all inserts afterwards would give longer batches, and sorting the updates by name might be kinder to the index. Either would change which rows have reached the store if a call fails halfway. Passing over rows that cause no store call at all has no such effect: the inserts and the remaining updates still follow the order of first look, so the new rows enter the table in the same sequence.

`insert_records` takes a fixed stride, so rows with gaps between them cannot be handed over in place. `insert_new_rows` first trims rows that are not new from both ends of the stretch. If what remains is unbroken, it passes the held images directly with `sizeof(Held)` as the stride, as today, so a first run on an empty table copies nothing. Otherwise it copies the images into a buffer and passes them with `sizeof(ActivityImage)`. The buffer is limited to 256 images, because the pass can hold a great many rows and a second copy of all of them would raise its memory use for little benefit.

The flags need some care. `is_new` and `changed` are cleared only after the insert that covers the rows has returned, as in the present loop, so an exception leaves the rows of the failed call marked. In the gathered case this is done batch by batch. The rows in between that are not new have `changed` false already, so clearing them along the way does no harm. A stretch without any new row returns early and makes no call with a count of 0.

Nothing else has to move. `state.current_record` is still copied from the held image, and `write` still ends by seeking the current caller, so the cursor ends where it does now even when the last row is skipped. New rows are inserted because of `is_new`, whatever `changed` says, so a caller seen for the first time with no counted events still gets a row. The comment above `apply_callers` says a row is changed when the log writes it, which would no longer be true, so I correct it.

Tests should use a store that records its calls. They should pin that a session without counted events causes no `update_record`, that a stored 70000 is still narrowed to 4464 and written, and that a row raised by one log and merely ended by the next is still updated. For the inserts, I would check new rows around an unchanged one, the same around a changed one, and a broken stretch with more than 256 new rows, comparing the order of the inserted names each time.

@@ -24,6 +24,15 @@
 WorkingCounts after_events(WorkingCounts start, uint32_t events) {
   return WorkingCounts{add_events(start.total_count, events), start.credited_count,
                        add_events(start.uncredited_count, events)};
+}
+
+// Puts `counts` into a held row, which is to be written only when its image
+// differs after it: a stored count outside 16 bits is narrowed even when no
+// event was counted. A row to be written already stays so.
+void put_counts(const WorkingCounts& counts, PassRows::Held& row) {
+  const ActivityImage before = row.image;
+  write_working_counts(counts, row.image);
+  if (row.image != before) row.changed = true;
 }
 
 // What the log before this one left behind.
@@ -51,14 +60,14 @@
   const WorkingCounts counts = after_events(carried.counts, tally.carried_increments);
   const std::string_view name = image_name(state.current_record);
   PassRows::Held& row = rows.row(name, fold_name_key(name.data()));
-  write_working_counts(counts, row.image);
-  row.changed = true;
+  put_counts(counts, row);
   state.current_record = row.image;
   state.counts = counts;
 }
 
 // Every caller of the log in order of first appearance: its row, new when
-// the table has none, changed when the log writes it. Returns the counts
+// the table has none, changed when the log leaves another image in it than
+// the one it had. Returns the counts
 // each caller's row held before this log's events.
 std::vector<WorkingCounts> apply_callers(const LogTally& tally, LogPassState& state,
                                          PassRows& rows) {
@@ -84,10 +93,7 @@
     const WorkingCounts start = read_working_counts(row.image);
     starts.push_back(start);
     const WorkingCounts end = after_events(start, caller.increments);
-    if (caller.written_back) {
-      write_working_counts(end, row.image);
-      row.changed = true;
-    }
+    if (caller.written_back) put_counts(end, row);
     if (i == tally.last_caller) {
       state.current_record = row.image;
       state.has_record = true;
@@ -117,6 +123,34 @@
   }
 }
 
+// New rows with others between them are copied together for one call, at
+// most this many at a time.
+constexpr size_t kGatheredRows = 256;
+
+// Inserts the new rows of a stretch of held rows in their order; the others
+// in it need no write and are passed over.
+void insert_new_rows(TableStore& table, PassRows::Held* begin, PassRows::Held* end) {
+  while (begin != end && !begin->is_new) ++begin;
+  while (begin != end && !end[-1].is_new) --end;
+  if (begin == end) return;
+  const size_t count = static_cast<size_t>(end - begin);
+  if (std::all_of(begin, end, [](const PassRows::Held& row) { return row.is_new; })) {
+    table.insert_records(begin->image.data(), count, sizeof(PassRows::Held));
+    for (; begin != end; ++begin) begin->is_new = begin->changed = false;
+    return;
+  }
+  std::vector<ActivityImage> images;
+  images.reserve(std::min(count, kGatheredRows));
+  for (PassRows::Held* row = begin; row != end; ++row) {
+    if (row->is_new) images.push_back(row->image);
+    // The last row of the stretch is new: no call is ever empty.
+    if (images.size() < kGatheredRows && row + 1 != end) continue;
+    table.insert_records(images.front().data(), images.size(), sizeof(ActivityImage));
+    for (; begin <= row; ++begin) begin->is_new = begin->changed = false;
+    images.clear();
+  }
+}
+
 }  // namespace
 
 PassRows::Held& PassRows::row(std::string_view key, const FoldedKey& folded) {
@@ -187,21 +221,18 @@
   slots_.swap(slots);
 }
 
-// A run of new rows goes in one call.
+// In order of first look. Only a row to be updated parts the new rows before
+// it from those after it; a row that needs no write does not.
 void PassRows::write(const ActivityImage* current) {
-  for (size_t i = 0; i < rows_.size();) {
-    if (rows_[i].is_new) {
-      size_t end = i + 1;
-      while (end < rows_.size() && rows_[end].is_new) ++end;
-      table_.insert_records(rows_[i].image.data(), end - i, sizeof(Held));
-      for (; i < end; ++i) rows_[i].is_new = rows_[i].changed = false;
-      continue;
-    }
-    Held& held = rows_[i++];
-    if (held.changed) {
-      table_.seek_equal(image_name(held.image));
-      table_.update_record(held.image.data());
-    }
+  const size_t count = rows_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = i;
+    while (i < count && (rows_[i].is_new || !rows_[i].changed)) ++i;
+    insert_new_rows(table_, rows_.data() + begin, rows_.data() + i);
+    if (i == count) break;
+    Held& held = rows_[i];
+    table_.seek_equal(image_name(held.image));
+    table_.update_record(held.image.data());
     held.changed = false;
   }
   if (current) table_.seek_equal(image_name(*current));
